When a fixture step in the version manager tests goes wrong, the failure says too little to act on. A failed check-out or check-in in SaveFrom shows a bare boolean expectation, without the version, the marker or the choice. Version and ModelOf name the requested version but not which versions exist or which are checked out. Make these failures describe the versions involved and their checked-out and modified state. For a failed check-in, also give the marker, the choice and how many answers are still queued. Passing tests must behave as before.

SaveFrom runs two manager calls under a plain EXPECT_TRUE: CheckOut when the version is not yet checked out, and CheckInAndClose after the edit. If either answers false, GoogleTest prints the expression, the actual value and the expected value. The expression is always the same text, because it names the parameter `version` and not the version passed in. A test that calls SaveFrom eight times to build a tree therefore gives the same message whichever step fails.

The two lookups are a little better, but they stop at the name. Version throws "no version " plus the requested text, and ModelOf throws "version not checked out: " plus VERFULL. Neither says what the list holds at that moment. In numbering tests that is the first thing I want to know, because a missing number usually means that the version received a different number, and the list would show which one.

I want one description of a version and one of the list, shared by all four failures. A version appears as its quoted VERFULL, followed by "(checked out)" or "(checked out, modified)" when those flags are set. GetCaption is the obvious alternative, but it also includes NAME, whereas Version compares VERFULL alone. The description should show exactly the text that the comparison uses, and the quotes make an empty number or a stray blank noticeable.

Take a list with "1.0" checked in and "1.1" checked out and modified, and a test that calls Version("1.2"). Today the exception text is: no version 1.2. With the new text it is: no version 1.2; the list has "1.0", "1.1" (checked out, modified). If the list is empty, the end reads "the list has no versions", so the sentence stays complete. Both exceptions remain std::runtime_error and their present wording stays as the beginning of the message, so a test that expects the type or that beginning still passes. Only a comparison with the whole text would notice, and I think that is unlikely.

The check-in needs more than the version. SaveFrom pushes its choice to the back of host.choices, and the comment there already says that a choice nobody asks for stays queued. Suppose an earlier step leaves a Cancel in the queue and the test then calls SaveFrom(first, "child", CheckInChoice::NewRevision). The manager is given the old Cancel, the check-in probably answers false, and NewRevision is still waiting. At present the output is only the false expectation. The new message names the version, "child" and NewRevision, and reports one answer still queued, which points to the leftover. The same count can also mean that the manager never asked, so the message gives the number and leaves the conclusion to the reader.

I considered clearing the queue before the push, or failing whenever a choice is left over. Either would change what the fixture does for tests that switch the question off or queue several answers on purpose, so I leave the queue alone. The choice is an enum class and cannot be streamed directly. Printing its number would send the reader to the enum, so I map each value to its own name and keep a fallback for a value outside the enum.

Evaluation order matters in the two expectations. The text streamed into EXPECT_TRUE is evaluated only after the condition has turned out false, so the description shows the state after the failed call. That is the useful moment: a refused check-in should still show the version as checked out and modified. It also means that a passing test never builds these texts. In ModelOf the list can show a version as checked out although GetModel returns nullptr, because the flag and the model reference are separate. I keep that contradiction in the message, since it would reveal a model that went away without the flag being cleared.

The helpers can stay local to this source file, because they use only public members of the versions and the list, so no declaration has to change. A test could pin the lookup messages by catching the exception from Version on a list with one checked-in and one checked-out version, and again on an empty list. The existing check-in tests cover the passing path through SaveFrom, where the calls, their order and the returned version stay the same.

@@ -14,6 +14,44 @@
 #include "project/modelfile/ModelFile.h"
 
 namespace zentaro::testing {
+
+namespace {
+
+// A version as the failure messages show it: its full number, and its state while checked out.
+std::string DescribeVersion(const TVerze& version) {
+    std::string text = "\"" + version.VERFULL + "\"";
+    if (version.IsCheckedOut) {
+        text += version.IsModified ? " (checked out, modified)" : " (checked out)";
+    }
+    return text;
+}
+
+// The versions in list order, so that a failed lookup shows what could have been found.
+std::string DescribeVersions(const TListVerze& list) {
+    std::string text;
+    for (const TVerze* version : list.Items()) {
+        text += (text.empty() ? "" : ", ") + DescribeVersion(*version);
+    }
+    return text.empty() ? "no versions" : text;
+}
+
+const char* ChoiceName(CheckInChoice choice) {
+    switch (choice) {
+        case CheckInChoice::NewRevision:
+            return "NewRevision";
+        case CheckInChoice::CurrentRevision:
+            return "CurrentRevision";
+        case CheckInChoice::NewVersion:
+            return "NewVersion";
+        case CheckInChoice::DontSave:
+            return "DontSave";
+        case CheckInChoice::Cancel:
+            return "Cancel";
+    }
+    return "unknown choice";
+}
+
+}  // namespace
 
 // A file that fails to load adds no window and yields nullptr. Otherwise the windows list owns the
 // model, and the returned pointer is good until that window is erased.
@@ -110,13 +148,16 @@
     // A version fresh from CreateProject is already checked out, and a second check-out would
     // fail.
     if (!version.IsCheckedOut) {
-        EXPECT_TRUE(manager->CheckOut(version));
+        EXPECT_TRUE(manager->CheckOut(version)) << "checking out " << DescribeVersion(version);
     }
     Edit(ModelOf(version), marker);
     // Queued before the check-in, which may ask at once. A choice that is not asked for stays
     // queued for the next question.
     host.choices.push_back(choice);
-    EXPECT_TRUE(manager->CheckInAndClose(version));
+    // Answers still queued after a failure hint at an older choice taken first, or at no question.
+    EXPECT_TRUE(manager->CheckInAndClose(version))
+        << "checking in " << DescribeVersion(version) << " with the marker \"" << marker << "\" and the choice "
+        << ChoiceName(choice) << "; answers still queued: " << host.choices.size();
     host.RunEventLoop();
     return *manager->Versions().GetItem(manager->Versions().Count() - 1);
 }
@@ -127,13 +168,14 @@
             return *version;
         }
     }
-    throw std::runtime_error("no version " + fullText);
+    throw std::runtime_error("no version " + fullText + "; the list has " + DescribeVersions(manager->Versions()));
 }
 
 TProjekt& ManagerFixture::ModelOf(const TVerze& version) {
     TProjekt* model = version.GetModel();
     if (model == nullptr) {
-        throw std::runtime_error("version not checked out: " + version.VERFULL);
+        throw std::runtime_error("version not checked out: " + version.VERFULL + "; the list has " +
+                                 DescribeVersions(manager->Versions()));
     }
     return *model;
 }
